`MfRelation` gives wrong answers for folders that are not on disk at the moment. A path that does not exist is compared as it is written, while an existing one is compared by its real location. A new folder below a managed folder that is reached through a symbolic link therefore counts as apart from it, and so does the unmounted target of a dangling link. Both sides should be compared by where their paths lead, including relative paths and `..` after a link. Circular links must not hang the test, and an empty path must stay apart from everything.

`MfRelation` passes both arguments through `realPath` and then compares the two results as texts. The comparison is only as good as the form in which `realPath` returns the paths, and today that form depends on whether the folder exists.

For an existing folder, `canonicalFilePath` returns the absolute path with the symbolic links resolved. For a missing one Qt returns an empty string, and `realPath` falls back to `MfPathNormalize`, which works on the text alone. One missing last component is therefore enough to leave all links above it unresolved, although those links are present and readable.

Take `/home/u/scans` as a link to `/data/scans`, and a folder `/home/u/scans/new` that is still to be made. Under the present lines `own` becomes `/data/scans` and `other` stays `/home/u/scans/new`. Neither path contains the other, so the answer is `Apart`. The answer should be `Inside`, because creating that folder puts it in `/data/scans/new`.

A dangling link shows the same fault from the other side. If `/home/u/usb` points to `/media/usb/docs` and the drive is not mounted, both paths are missing and both stay as written. The managed folder `/home/u/usb` and the folder `/media/usb/docs` then come out as `Apart`, although they are the same place once the drive is back. The folder container dialog switches on this relation between a managed path and a new path, so a wrong `Apart` probably lets an overlap through there.

The smallest remedy would be to climb to the nearest ancestor that has a canonical path and append the rest. That fixes the first example but not the second, because the nearest existing ancestor of the dangling link is `/home/u`, and the link name would be appended unresolved. `weakly_canonical` from the standard library does no better with a dangling link. I prefer to walk the path component by component and read each link myself, since that covers both cases with one rule.

The walk keeps a stack of components still to visit and a `resolved` path that starts at the root. A component that `read_symlink` cannot read as a link is appended under its own name, whether it is a plain folder, missing or inaccessible. When it is a link, the components of its target go on top of the stack, and an absolute target sends `resolved` back to the root. In the first example this gives `/data/scans` and `/data/scans/new`, hence `Inside`. In the second, both sides become `/media/usb/docs`, hence `Same`.

A `..` is handled in the same walk by taking the parent of `resolved`. By then every link before it has been followed, so this is the parent on disk. The lexical form drops the link name together with the `..`, which leads to a different folder when the link points elsewhere. For `/home/u/scans/../new`, with `new` missing, the present result is `/home/u/new`, while the walk gives `/data/new`.

Relative paths have the same split today: an existing one becomes absolute and a missing one stays relative, so the two can never match. I make the path absolute before the walk starts. If the working folder cannot be determined, there is nothing to start from, and the lexical normal form remains the fallback. An empty path needs a check of its own, because it must not turn into the working folder. `realPath` returns it unchanged, and the emptiness test in `MfRelation` then still answers `Apart`.

Circular links need care, because a walk that simply follows them would not end. `canonicalFilePath` gives up on such a path today, and the lexical form is used. Falling back for the whole path would bring back the mixed forms I want to remove, since the links above the circular one would stay unresolved. Instead I ask `status` about each link and keep the link under its own name when the error is `too_many_symbolic_link_levels`. The components before and after it are still resolved normally.

That check alone does not guarantee an end. A link `a` with the target `missing/../a` fails in the kernel because `missing` does not exist, so `status` does not report a loop. The walk, however, steps over `missing`, takes the `..` and arrives at `a` again. A limit of 40 followed links per path closes this gap, and it is the number Linux itself allows. Once it is reached, further links count as plain names, so the stack can only shrink.

For folders that exist, the walk should give the same text as `canonicalFilePath`, since both follow every link and end at an absolute path. I do not keep the Qt call as a first attempt, because two resolvers would have to agree in every detail for the comparison to hold. With the call gone, `QFileInfo` is no longer needed, and `<filesystem>` and `<system_error>` take its place. The cost is a `read_symlink` per component and a `status` per link, which is small for paths of ordinary depth.

The comparison steps in `MfRelation` stay as they are, because `MfPathIsEqual` and `MfPathIsSubFolder` already compare whole components. Only a short comment is needed where the two paths are resolved, to say why they share one form. The description at the top of the file also has to mention missing folders. Callers will notice that some pairs which used to be `Apart` are now `Same`, `Inside` or `Encloses`, and that is the purpose.

A test should build a real folder and a link to it, then ask about a missing child through the link in both argument orders, expecting `Inside` and `Encloses`. It should also cover a dangling link against its target, a `..` behind a link, a missing relative path and an empty path. For circular links, a link to itself and the `missing/../a` form should both return, with a child of the self-link counted as `Inside` it. Two missing folders without any links should keep the relation their names give them.

@@ -3,7 +3,8 @@
  * each other. The file's path is built from the settings and the Env location and is handed in by
  * the caller of the read and the write. Reading decodes the bytes, checks the first line and sorts
  * the rest; writing builds the whole text first and replaces the file at the commit. The relation
- * test resolves both paths on disk before comparing them.
+ * test resolves both paths on disk before comparing them. A folder that is missing, because it is
+ * still to be made or its drive is not mounted, is compared by the place its path leads to.
  */
 #include "mainapp/bars/QRVKMAControlFolderList.h"
 
@@ -13,10 +14,11 @@
 #include "settings/QRVKEVKeys.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 CString QRVKMAControlFolderList::MfGetListPath()
 {
@@ -28,6 +30,12 @@
 }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// The links followed for one path, as many as Linux itself allows; any further one counts as a
+// plain name.
+constexpr int kMaxLinks = 40;
 
 // A list file of unknown origin: UTF-8 when valid, else Shift_JIS.
 QString decodeList(const QByteArray& bytes)
@@ -45,12 +53,67 @@
     return sjis.isValid() ? QString(sjis.decode(bytes)) : QString::fromLatin1(bytes);
 }
 
-// The real path where the folder exists, else its lexical normal form.
+// Puts the components of path on top of the stack pending, the first one uppermost.
+void pushComponents(std::vector<fs::path>& pending, const fs::path& path)
+{
+    const fs::path relative = path.relative_path();
+    const std::vector<fs::path> parts(relative.begin(), relative.end());
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+}
+
+// Whether the system gives up following link. A link whose target is only missing is not circular.
+bool isCircular(const fs::path& link)
+{
+    std::error_code error;
+    static_cast<void>(fs::status(link, error));
+    return error == std::errc::too_many_symbolic_link_levels;
+}
+
+// The absolute path with its symbolic links followed, whether or not the folder exists. A component
+// that is missing, cannot be looked at or is a circular link keeps its name.
 CString realPath(const CString& path)
 {
-    // Qt returns an empty canonical path for a folder that does not exist.
-    const QString canonical = QFileInfo(path.ToQString()).canonicalFilePath();
-    return canonical.isEmpty() ? MfPathNormalize(path) : CString::FromQString(canonical);
+    // An empty path names no folder; made absolute, it would stand for the working folder.
+    if (path.IsEmpty()) {
+        return path;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(path.str(), error);
+    if (error) {
+        return MfPathNormalize(path);
+    }
+    std::vector<fs::path> pending;
+    pushComponents(pending, absolute);
+    fs::path resolved = "/";
+    int links = 0;
+    while (!pending.empty()) {
+        const fs::path part = pending.back();
+        pending.pop_back();
+        // A trailing "/" leaves an empty component.
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part == "..") {
+            // The links before this point are followed already, so this is the parent on disk; the
+            // parent of the root is the root.
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / part;
+        // Fails for everything that is not a link, a missing component included.
+        const fs::path target = fs::read_symlink(next, error);
+        if (error || links == kMaxLinks || isCircular(next)) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        if (target.is_absolute()) {
+            resolved = "/";
+        }
+        // A relative target goes on from the folder that holds the link.
+        pushComponents(pending, target);
+    }
+    return CString(resolved.string());
 }
 
 } // namespace
@@ -102,6 +165,7 @@
 QRVKMAControlFolderList::Relation QRVKMAControlFolderList::MfRelation(const CString& managed,
                                                                       const CString& folder)
 {
+    // Both get the same form, so a folder still to be made compares with one that exists.
     const CString own = realPath(managed);
     const CString other = realPath(folder);
     if (own.IsEmpty() || other.IsEmpty()) {
